The start benchmark for the environments list measures only a first start, and only to the end of its run. The program's promise is that the list goes out at once and the thumbnails follow the first frame, yet a controller that rendered everything before listing would still pass. Later starts, with every thumbnail cached or with one new map, are not measured at all.

Cover those two starts as well. For each start, report how soon the whole list is out and how many thumbnails were rendered, and fail when either the listing's thumbnails or the renders do not match the cache. Existing benchmark names stay.

The first-start benchmark creates a closed StartGate, opens it when the first delivery arrives, runs the controller to its end and then compares a single number, thumbnails, with kMaps. That number is summed over all deliveries, whichever one brought the thumbnail. The comment at the top of the program describes something stronger: a listing that goes out at once and renders only once the first frame is shown. Nothing in the benchmark checks that order or measures when the listing is out.

A concrete case shows the gap. Suppose the controller ignored the gate and rendered every map while listing. The listing would then hold five descriptors with five thumbnails, so thumbnails would be 5 and the comparison with kMaps would pass. The correct behaviour, five bare descriptors followed by five copies with thumbnails, also gives 5. The total time would be nearly the same too, because both variants render five maps, so the 1.2x target would probably not reveal the regression either.

The second gap is that removeCacheFiles always empties the whole cache. The only gated run measured is therefore the one a user sees once. Every later start finds cache files for all maps, or for all but a map that was just copied into the folder. Those starts use the same gate, and they are the common ones.

I want one benchmark body for all starts, with the number of new maps as its parameter: 5 for a first start, 1 for a folder with one new map, 0 for a fully cached one. Three separate functions would repeat the gate, the signals and the controller set-up, and their checks would drift apart. The parameter also states the expectation directly. With newMaps maps uncached, the listing must carry kMaps - newMaps thumbnails, the run must render newMaps times, and kMaps thumbnails must have arrived by the end.

To check this I need to tell the listing from what follows it. The continued flag is not enough, because it is false only for the first delivery, and the controller's base class may split a slow listing into batches 500 ms apart. The controller documents that the listing goes out before any pending map is rendered, so the first kMaps descriptors are the listing. StartRun::take counts descriptors on that basis and stamps the time when the fifth one arrives.

For one new map, the correct run gives listedThumbnails 4, renders 1 and thumbnails 5. If the controller rendered the new map during the listing, listedThumbnails would be 5 where 4 is expected, and the run fails with its own message. If it rendered a cached map again, renders would be 2 and the last check catches it. Today neither case can be expressed, since no gated run starts with a partly filled cache.

I considered checking EnvironmentDescriptor's pending mark as well. The thumbnail counts already settle whether a map was listed bare, and they rely only on the thumbnail member that the slot reads now, so I leave the mark alone. I also do not turn the listing time into a hard failure. Wall-clock limits are fragile on a loaded machine, and the other limits here are targets in the comment for a reader to compare.

The listing time becomes a counter, listed_ms, averaged over the iterations. A separate benchmark with manual timing would have to run the same renders again only to discard their time. As a counter it sits beside the total time of the same run. The renders counter holds the last run's count, and the per-iteration check covers the earlier runs.

Counting renders requires passing a renderer, where the first start now passes an empty one and gets the controller's default. The counting lambda calls renderEnvironmentThumbnail, which is the function that BM_RenderEach times. The default is documented as the engine's off-screen renderer, so it is probably the same work. It may also hand over a progress listener, which should not matter in a run that nobody aborts.

The one-new-map start needs a fair baseline, and five renders would hide almost anything. BM_RenderEach therefore takes the number of maps as well, and with 1 it renders map0, the same map whose cache file removeCacheFiles(1) deletes. The 1.6x target follows from the existing ones: 1.2x for a map that is listed and rendered, plus 0.1x for each of the four that are read back. The fully cached start belongs beside the cold and warm listings, since it shares their baseline and the 0.1x target.

Giving removeCacheFiles a parameter affects BM_Cold, because coldListings calls its argument without any. A default argument would not help, as it is lost once the function is passed as a pointer. A small lambda that passes kMaps keeps the cold benchmark emptying the whole cache. The registrations use BENCHMARK_CAPTURE to bind the numbers, and the explicit Name calls keep the two existing first-start names as they are, so saved results remain comparable.

The timed region should stay as it is. Cache removal, signals and controller construction remain between PauseTiming and ResumeTiming, and run.begin is taken right after the timer resumes. The list() call before the loop creates the hidden context and also fills the cache, which the 1 and 0 cases rely on. No iteration depends on the previous one having written map0's file, because that file is removed again each time.

The gate still opens on the first delivery in every case, including the fully cached one. I do not know whether the controller waits on the gate when no map is pending, so a run that never opened it could hang. I also do not wait for all five descriptors before opening, because a map missing from the listing would then block the run instead of failing it.

On a failure the loop now breaks after SkipWithError. Without the break, the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. The checks should pin down the three triples of listing thumbnails, renders and final thumbnails: 0, 5, 5 for a first start, 4, 1, 5 with one new map, and 5, 0, 5 when everything is cached. What remains is to run the program once and compare the new figures with the targets in the comment.

@@ -10,6 +10,19 @@
 // shown (the gate opens when the listing arrives, as the first frame would
 // open it), against the baseline of one thumbnail's render per map (each map
 // loaded and rendered, nothing listed or cached). Target: at most 1.2x.
+//
+// EnvironmentThumbnailsOneNewMap: a later start that finds one map without a
+// cache file, against the baseline of that map's render alone. Target: at most
+// 1.6x (1.2x for the new map and 0.1x for each of the four read back).
+//
+// EnvironmentThumbnails/warm_start: a later start that finds every cache file.
+// Target: the warm listing's, at most 0.1x the baseline with no render.
+//
+// The starts also count "listed_ms", the mean time from the start of a run
+// until its last map is listed, with or without its thumbnail. Target: at most
+// 0.1x EnvironmentThumbnailsFirstStart's baseline for each of them. A start
+// fails when it renders another number of maps than it has new ones, or when
+// its listing carries another number of thumbnails than the cache holds.
 
 #include <Viewer/Control/Base/StartGate.h>
 #include <Viewer/Control/Environments/EnvironmentsControl.h>
@@ -75,9 +88,10 @@
     return folder;
 }
 
-void removeCacheFiles()
-{
-    for (int i = 0; i < kMaps; ++i) {
+// Makes the first `maps` maps new ones: their cache files are removed.
+void removeCacheFiles(int maps)
+{
+    for (int i = 0; i < maps; ++i) {
         const std::wstring map = lxbench::wide(mapFolder() + "/map" + std::to_string(i) + ".exr");
         std::filesystem::remove(std::filesystem::path(LoadEnvironmentsController::cacheFilePath(map)));
     }
@@ -95,7 +109,7 @@
 void BM_Cold(benchmark::State& state)
 {
     mapFolder();
-    lxbench::coldListings(state, kMaps, list, removeCacheFiles);
+    lxbench::coldListings(state, kMaps, list, [] { removeCacheFiles(kMaps); });
 }
 
 void BM_Warm(benchmark::State& state)
@@ -104,14 +118,14 @@
     lxbench::warmListings(state, kMaps, list);
 }
 
-// Each map loaded and its thumbnail rendered once, as one render per map
-// costs.
-void BM_RenderEach(benchmark::State& state)
+// Each of the first `maps` maps loaded and its thumbnail rendered once, as one
+// render per map costs.
+void BM_RenderEach(benchmark::State& state, int maps)
 {
     mapFolder();
     list(); // the hidden context is made once, before any timing
     for (auto _ : state) {
-        for (int i = 0; i < kMaps; ++i) {
+        for (int i = 0; i < maps; ++i) {
             const std::wstring map = lxbench::wide(mapFolder() + "/map" + std::to_string(i) + ".exr");
             const auto bitmap = Libraries::Scenes::renderEnvironmentThumbnail(
                 LoadEnvironmentsController::loadEnvironmentTexture(map), LoadEnvironmentsController::kThumbnailWidth,
@@ -122,41 +136,91 @@
     }
 }
 
-// A first start's listing with the thumbnails held until the first frame:
-// the gate opens at the listing's delivery; timed to the end of the run.
-void BM_FirstStartAfterFirstFrame(benchmark::State& state)
-{
-    mapFolder();
-    list();
-    int thumbnails = 0;
+// What one start's run delivers and renders.
+struct StartRun {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::duration untilListed{};
+    int listed = 0;           // maps listed, at most kMaps
+    int listedThumbnails = 0; // thumbnails that came with the listing
+    int thumbnails = 0;       // thumbnails of the whole run
+    int renders = 0;
+
+    // Takes one delivered descriptor. The listing goes out before the held
+    // thumbnails, so the first kMaps descriptors are the listing.
+    void take(bool thumbnail)
+    {
+        thumbnails += thumbnail ? 1 : 0;
+        if (listed == kMaps)
+            return;
+        listedThumbnails += thumbnail ? 1 : 0;
+        if (++listed == kMaps)
+            untilListed = std::chrono::steady_clock::now() - begin;
+    }
+};
+
+// A start's listing with the thumbnails held until the first frame: the gate
+// opens at the listing's first delivery; timed to the end of the run. The
+// first `newMaps` maps have no cache file and are rendered after the listing,
+// the others are read back with it.
+void BM_Start(benchmark::State& state, int newMaps)
+{
+    mapFolder();
+    list(); // makes the hidden context and fills the cache, before any timing
+    int renders = 0;
+    double listedMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        removeCacheFiles();
-        thumbnails = 0;
+        removeCacheFiles(newMaps);
+        StartRun run;
         auto gate = std::make_shared<Vistrel::Viewer::Control::Base::StartGate>();
         auto signals = std::make_shared<EnvironmentsControl::Signals>();
         signals->loaded.connect([&](const EnvironmentDescriptorListPtr& batch, bool continued) {
             if (!continued)
                 gate->open();
             for (const auto& d : *batch)
-                thumbnails += d->thumbnail ? 1 : 0;
+                run.take(static_cast<bool>(d->thumbnail));
         });
-        LoadEnvironmentsController controller(lxbench::wide(mapFolder()), signals, &std::chrono::steady_clock::now,
-                                              {}, gate);
+        LoadEnvironmentsController controller(
+            lxbench::wide(mapFolder()), signals, &std::chrono::steady_clock::now,
+            [&run](const std::shared_ptr<LUMERIX::mview::Texture>& map, int width, int height) {
+                ++run.renders;
+                return Libraries::Scenes::renderEnvironmentThumbnail(map, width, height);
+            },
+            gate);
         state.ResumeTiming();
+        run.begin = std::chrono::steady_clock::now();
         controller.run();
-        if (thumbnails != kMaps)
-            state.SkipWithError("a thumbnail is missing");
-    }
+        renders = run.renders;
+        listedMs += std::chrono::duration<double, std::milli>(run.untilListed).count();
+        const char* fault = nullptr;
+        if (run.thumbnails != kMaps)
+            fault = "a thumbnail is missing";
+        else if (run.listedThumbnails != kMaps - newMaps)
+            fault = "the listing did not carry just the cached thumbnails";
+        else if (run.renders != newMaps)
+            fault = "the start did not render each new map once";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["renders"] = renders;
+    state.counters["listed_ms"] = benchmark::Counter(listedMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_RenderEach)->Name("EnvironmentThumbnailsFirstStart/baseline_one_render_per_map")
+BENCHMARK_CAPTURE(BM_RenderEach, all, kMaps)->Name("EnvironmentThumbnailsFirstStart/baseline_one_render_per_map")
     ->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FirstStartAfterFirstFrame)->Name("EnvironmentThumbnailsFirstStart/listed_then_rendered")
+BENCHMARK_CAPTURE(BM_Start, first, kMaps)->Name("EnvironmentThumbnailsFirstStart/listed_then_rendered")
     ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderEach, one, 1)->Name("EnvironmentThumbnailsOneNewMap/baseline_one_render")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Start, one_new, 1)->Name("EnvironmentThumbnailsOneNewMap/listed_then_rendered")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cold)->Name("EnvironmentThumbnails/baseline_cold_render")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Warm)->Name("EnvironmentThumbnails/warm_cache_read")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Start, warm, 0)->Name("EnvironmentThumbnails/warm_start")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
